When a cell whose image failed to load is removed while removed cells are being kept, adding the same file again brings the broken cell back without trying to read it, even if the file has since been repaired. Creating a cell for such a file should try the read again. A single creation that reads at once should yield no cell if the file still gives no image.

`CreateCell` first asks `TakeRemovedCell` for a kept cell of the same file, and any cell it gets skips the `if (!pCell)` branch where a new one is made. At the end, only a cell for which `NeedsThumbnail()` is true goes to the loader. That method is false for the `Failed` load state, so a failed kept cell is neither read on the spot nor queued. One failed read therefore sticks to the file name for as long as the cell is kept. It also breaks what the public `CreateCell` promises, which is to read the image at once and give no cell when there is none.

The two ways of creating a cell need different treatment. With `bReadNow`, the caller wants an image or null, so I pass the failed cell back to `Discard` and let the existing branch make a fresh one. That way the usual failure handling applies, and the old cell stays available for a later undo. In the background case I keep the cell and its id, call `UnloadImage()` and queue it, which is how `SetAutoOrient` probably has cells read again too. Simply deleting failed kept cells would be shorter, but undoing a removal would then lose a broken cell whose file is missing at that moment, instead of restoring it.

Take `a.png`, kept after a failed read and repaired since. Today `CreateCell("a.png", 0, 0)` returns the old cell, still `Failed`, placed at row 0, column 0. With the new lines a new cell reads the file and is returned with its image. If the file is still broken, the result is null. When `bReadNow` is false, today's result is the failed cell with no request made. Afterwards the same cell comes back, but it is unloaded and requested, so it ends up loaded or failed according to the file as it is now.

`m_removed` can hold several cells under one name, and `find` gives just one of them. If a failed cell was discarded after a good one for the same file, it would hide the good one and cause a needless read. `TakeRemovedCell` should therefore prefer an entry that is not `Failed`, and fall back to the first when all of them are. The walk stops at the first usable entry, so it is only long when a broken file was kept many times. I queue a retried cell through its own flag instead of relying on `NeedsThumbnail()`, because I still have to check which load state `UnloadImage()` leaves behind.

A test should keep a failed cell, replace the file with a valid image and check that `CreateCell` returns a loaded cell. With the file left broken, it should expect null. For `CreateCells`, it should check that the same id returns and that the loader has work. A kept cell that loaded properly must still come back as the same pointer. Undoing the removal of a broken cell now reads its file once more, so the loader probably lists that file among its failed ones again, which seems right to me.

@@ -1,8 +1,9 @@
 /*
  * Owns every cell, in two lists: the basket holds cells placed on the grid, and the tray holds
  * unplaced ones. While keeping is on, discarded cells wait in m_removed, keyed by file name, and
- * creating a cell for the same file reuses them. Failed creations add lines to m_lastError. Cells
- * without a thumbnail are queued to the ThumbnailLoader. The move methods keep grid location and
+ * creating a cell for the same file reuses them, or reads the file again when its last read failed.
+ * Failed creations add lines to m_lastError. Cells without a thumbnail are queued to the
+ * ThumbnailLoader. The move methods keep grid location and
  * list membership in step and emit a signal for each change.
  */
 #include "model/ImageCellEngine.h"
@@ -39,8 +40,18 @@
 {
     return GUARD_RUN([&]() -> ImageCell* {
         // A reused cell keeps its id, thumbnail state and auto-orient setting, and skips the file
-        // check.
+        // check. One whose read failed is tried again: its file may have been repaired since.
         ImageCell* pCell = TakeRemovedCell(strFileName);
+        bool bRetry = pCell && pCell->GetLoadState() == ImageCell::LoadState::Failed;
+        if (bRetry && bReadNow) {
+            // The caller wants an image or no cell, so a new cell reads the file below. The failed
+            // one goes back to the kept cells, for a later undo.
+            Discard(pCell);
+            pCell = nullptr;
+            bRetry = false;
+        } else if (bRetry) {
+            pCell->UnloadImage();
+        }
         if (!pCell) {
             pCell = new ImageCell();
             pCell->SetAutoOrient(m_autoOrient);
@@ -57,8 +68,8 @@
         }
         AdoptNewCell(pCell, nRow, nCol);
         // True for a cell still pending, and for a reused cell whose thumbnail was pushed out of
-        // the memory budget.
-        if (pCell->NeedsThumbnail())
+        // the memory budget. A cell to be tried again is queued in any case.
+        if (bRetry || pCell->NeedsThumbnail())
             m_loader->Request(pCell, false);
         return pCell;
     });
@@ -267,9 +278,16 @@
 
 ImageCell* ImageCellEngine::TakeRemovedCell(const QString& strFileName)
 {
-    const auto it = m_removed.find(strFileName);
+    auto it = m_removed.find(strFileName);
     if (it == m_removed.end())
         return nullptr;
+    // Several cells may be kept for one file: a failed one is taken only when there is no other.
+    for (auto itOther = it; itOther != m_removed.end() && itOther.key() == strFileName; ++itOther) {
+        if (itOther.value()->GetLoadState() != ImageCell::LoadState::Failed) {
+            it = itOther;
+            break;
+        }
+    }
     ImageCell* pCell = it.value();
     m_removed.erase(it);
     return pCell;
